The constraint tests sample the results of conversions and copies, but rarely check the complete result. A new value copied into the wrong conditional pick of a dependent setting can go unnoticed, and so can a failed conversion that leaves a new value in the setting's table. Converting variant forms with permission to add unknown values is not tested at all, and the two stored spellings of a condition are never compared with each other. Please make these tests check complete conditional picks, cover the adding conversions, and confirm that failed or undone operations leave the earlier state in place.

The weakness lies in how the tests look at results. They mostly ask a setting one question through `GetValidValueRefs` and compare one answer, or they check the size of a list. A conditional pick has two parts, a condition with its combinations and a pick of value references, and the settings here hold several such entries in order. Sampling one lookup says little about the entries that did not answer.

The copying test shows this best. In the pass where `named` is true, the present lines expect `ink` to answer "dark:dark" for reference 4 of `quality`, and they expect the third entry to keep the single combination "(QWPrintQuality=0 )". Suppose the copy also put reference 4 into the entry for quality 1. The lookup would still answer "dark:dark", because the entry for quality 2 comes first, and the third entry would still read "(QWPrintQuality=0 )". Both checks would pass with a wrong constraint in place.

With the complete text compared, the same mistake shows at once. The expected text for that pass begins with "(QWPrintQuality=2 )(QWPrintQuality=4 ) dark:dark", followed by "(QWPrintQuality=1 ) light:light" on its own line. A stray reference 4 in the second entry would turn that line into "(QWPrintQuality=1 )(QWPrintQuality=4 ) light:light", and the comparison would fail. In the other pass the extra combination belongs to exactly that second entry, so the two passes have different expected texts.

I write the entries as text because the fixture already does so for conditions with `Combinations`, and `Names` already writes a pick with its default first. Putting the two together, one line per entry, gives a failure message a reader can compare by eye. Comparing the lists directly would be shorter, but a failing comparison of whole trees would say little about which combination differs. Where I only need to know that two conditions are the same, I use the equality of `ValueRefMap`, which also compares the settings its nodes test.

I pass the setting and the list separately to the text helper, because some lists belong to the caller and not to the setting. Entries read from the stored form or converted from variants are such lists. A second small helper writes the setting's own entries, which is what the copying test needs before, during and after each pass.

Restoring benefits from the same approach. Today the lines after the restore look at one lookup in `quality` and one in `ink`. If I record the text of both settings before the first copy, each restore can be held against it, together with the default valid values. The second pass relies on the first having restored everything, so a leftover would otherwise confuse the later results. The failed call with an unknown like value gets the same comparison after its own restore.

The conversion from variant forms has a similar gap on failure. The present lines spoil the second entry with "superb", expect `AQWNotFoundException` and check that `partial` holds one entry. They do not say which entry it is, nor whether `quality` learned "superb" on the way. I make the size check an assertion, because the next lines index the list, and then compare the entry with the setting's first conditional pick. The highest value reference must still be 3, and "superb" must not be found.

The adding direction needs a case of its own. `FromVariantType` takes two separate permissions, one for values in picks and one for values in conditions. I use two lists: one has the unknown value "canvas" only in its condition, the other has "superb" only in its pick. Each conversion is first tried with only the other permission, and must raise. One list with both unknown values would make the outcome depend on whether the condition or the pick is converted first, and nothing else here settles that order.

With the right permission, "canvas" becomes reference 4 of `paper` and "superb" becomes reference 4 of `quality`. The converted list then reads "(QWDuplex=0 QWPaperType=4 ) best:best" and "(QWDuplex=0 QWPaperType=2 ) best:best,superb". Converting the same variants again without any permission must now succeed and add nothing. The conditional picks that `quality` holds itself must read as before, since the list belongs to the caller.

For the stored form, a condition can be written as a tree of keys or as a list of named combinations. I build one condition with `AddValueRefSet` and read it in both spellings. The list spelling names its combinations in the opposite order from the tree, so the test also pins that the written order does not matter. The tree "[[0,1],[[[3],[[]]],[[2],[[]]]]]" holds the combination of any duplex with paper 3, and duplex 1 with paper 2.

Matching deserves a few explicit questions on that condition, because key 0 and a setting missing from the question mean different things. Duplex 2 with paper 3 matches through key 0, whereas duplex 2 with paper 2 does not. Duplex 1 alone matches because paper is left open, and paper 1 alone matches nothing. A question without any settings matches here, since the tree does hold combinations.

The two entries in that test get different picks on purpose. If both had the same pick, a conversion that joins equal picks would change the number of entries, and the test would then depend on a rule it does not mean to check. Setting the same two conditions through `SetValidValues` does join them, because there the picks are equal, and I check that the joined condition equals the one built by hand.

Two smaller gaps belong to the same subject. Asking with the temporary value "canvas" must not teach it to `paper`, so I check its three values, and then that clearing the temporary value brings the photo condition back. Reading a malformed stored form must leave the entry read before it as it was, in its condition and its pick, also after the calls with no object and with a Boolean.

One point still has to be checked against the implementation. The expected texts for copying assume that the reference of the new value joins the condition of the entry that matched the like or fallback value, and does not get an entry of its own. The existing check that the third entry stays at its index, together with the answer for reference 4, probably leaves no other reading. The production code does not have to change for any of this.

@@ -45,6 +45,25 @@
             text += ")";
         }
         return text;
+    }
+
+    // Writes a list of conditional picks, one line for each entry: its combinations, a space and
+    // its pick as Names writes it, the default first. A check on this text covers the entries that
+    // a single lookup would not reach.
+    std::string Entries(ASetting& setting, ASetting::ConditionalPicks const& picks) {
+        std::string text;
+        for (ValueRefMapPick const& entry : picks) {
+            text += Combinations(entry.first);
+            text += " ";
+            text += Names(setting, entry.second);
+            text += "\n";
+        }
+        return text;
+    }
+
+    // The conditional picks the setting holds itself, in the same form.
+    std::string Constraints(ASetting* setting) {
+        return Entries(*setting, setting->GetConditionalValidValues());
     }
 
     AJobSettings job{false};
@@ -89,6 +108,15 @@
     EXPECT_TRUE(paper->ResolveValueReference(missing.at(paper)).empty());
     EXPECT_EQ(quality->GetValidValueRefs(missing, false), quality->GetDefaultValidValues());
     EXPECT_FALSE(paper->IsValid());
+    // Asking with an unknown value does not teach it to paper, and the condition of quality keeps
+    // its one combination.
+    EXPECT_EQ(paper->GetMaxValueRef(), 3u);
+    EXPECT_TRUE(paper->FindValue(AQWString("canvas")).empty());
+    EXPECT_EQ(Constraints(quality), "(QWDuplex=0 QWPaperType=2 ) best:best\n");
+    // Without the temporary value the stored "photo" counts again, and so does its condition.
+    paper->ClearTempValue();
+    EXPECT_EQ(quality->GetCurrentValueRefSet(), (ValueRefSet{{paper, 2}}));
+    EXPECT_EQ(quality->GetValidValueRefs(quality->GetCurrentValueRefSet(), false), underPhoto);
 }
 
 TEST_F(ConstraintFormsTest, DependencyListsAreAskedAgainOnceTheSettingJoinsAJob) {
@@ -142,6 +170,20 @@
     ValueRefMap condition(quality);
     quality->FromVariantType(ASetting::VariantCondition{values}, &condition, false);
     EXPECT_EQ(Combinations(condition), "(QWDuplex=0 QWPaperType=3 )");
+    // The reference set makes the same condition without the way through the variant form.
+    EXPECT_TRUE(quality->ValueSetToValueMap(ValueRefSet{{paper, 3}, {duplex, 0}}) == condition);
+
+    // Within an entry the combinations come in ascending order of their references, duplex first,
+    // and not in the order of the calls that made them.
+    EXPECT_EQ(Combinations(quality->GetConditionalValidValues()[0].first),
+              "(QWDuplex=0 QWPaperType=3 )(QWDuplex=1 QWPaperType=2 )");
+    EXPECT_EQ(Combinations(quality->GetConditionalValidValues()[1].first),
+              "(QWDuplex=2 QWPaperType=0 )");
+    // Valid values can be asked for by variant values too. Glossy paper with duplex off fits the
+    // first entry alone.
+    ASetting::VariantValueSet question = values;
+    question.emplace(AQWString("QWDuplex"), Value("off"));
+    EXPECT_EQ(quality->GetValidValues(question), quality->GetConditionalValidValues()[0].second);
 
     const ASetting::VariantConditionalPicks variant =
         quality->ToVariantType(quality->GetConditionalValidValues());
@@ -166,11 +208,68 @@
     unknown[1].second.values().push_back(Value("superb"));
     ASetting::ConditionalPicks partial;
     EXPECT_THROW(quality->FromVariantType(unknown, &partial, false, false), AQWNotFoundException);
-    EXPECT_EQ(partial.size(), 1u);
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_TRUE(partial[0].first == quality->GetConditionalValidValues()[0].first);
+    EXPECT_EQ(partial[0].second, quality->GetConditionalValidValues()[0].second);
+    // The failed conversion leaves the table of quality as it was.
+    EXPECT_EQ(quality->GetMaxValueRef(), 3u);
+    EXPECT_TRUE(quality->FindValue(AQWString("superb")).empty());
     // Without a job there is nothing to look code names up in.
     ASetting alone(AQWString("QWLayout"), AQWString("Layout"), false);
     ValueRefSet set;
     EXPECT_THROW(alone.FromVariantType(values, &set, false), AQWBadParameterException);
+    EXPECT_TRUE(set.empty());
+    // GetValidValues meets the same failure but answers it with an empty pick.
+    EXPECT_TRUE(alone.GetValidValues(values).empty());
+}
+
+TEST_F(ConstraintFormsTest, VariantFormsAddUnknownValuesOnlyWhereAsked) {
+    quality->SetValidValues({{paper, 2}}, Pick({"normal", "best"}));
+    std::string const before = Constraints(quality);
+    EXPECT_EQ(before, "(QWDuplex=0 QWPaperType=2 ) normal:normal,best\n");
+
+    // Each list has one unknown value: "canvas" is new to paper and stands in a condition, "superb"
+    // is new to quality and stands in a pick. Kept apart, they show which flag covers which.
+    ASetting::VariantValueSet canvas;
+    canvas.emplace(AQWString("QWPaperType"), Value("canvas"));
+    ASetting::VariantConditionalPicks newCondition;
+    newCondition.emplace_back(ASetting::VariantCondition{canvas}, Pick({"best"}));
+    ASetting::VariantValueSet photo;
+    photo.emplace(AQWString("QWPaperType"), Value("photo"));
+    ASetting::VariantConditionalPicks newPick;
+    newPick.emplace_back(ASetting::VariantCondition{photo}, Pick({"best", "superb"}));
+
+    // The flag for the other part does not help.
+    ASetting::ConditionalPicks refused;
+    EXPECT_THROW(quality->FromVariantType(newPick, &refused, false, true), AQWNotFoundException);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_THROW(quality->FromVariantType(newCondition, &refused, true, false),
+                 AQWNotFoundException);
+    EXPECT_EQ(paper->GetMaxValueRef(), 3u);
+    EXPECT_EQ(quality->GetMaxValueRef(), 3u);
+
+    // With its own flag each value joins the table it belongs to, under the next free reference.
+    ASetting::ConditionalPicks added;
+    quality->FromVariantType(newCondition, &added, false, true);
+    EXPECT_EQ(paper->GetMaxValueRef(), 4u);
+    EXPECT_EQ(Code(paper->ResolveValueReference(4)), "canvas");
+    EXPECT_EQ(quality->GetMaxValueRef(), 3u);
+    quality->FromVariantType(newPick, &added, true, false);
+    EXPECT_EQ(quality->GetMaxValueRef(), 4u);
+    EXPECT_EQ(Code(quality->ResolveValueReference(4)), "superb");
+    EXPECT_EQ(Entries(*quality, added),
+              "(QWDuplex=0 QWPaperType=4 ) best:best\n"
+              "(QWDuplex=0 QWPaperType=2 ) best:best,superb\n");
+
+    // Both values are known now, so the same lists convert without any flag and add nothing.
+    ASetting::ConditionalPicks again;
+    quality->FromVariantType(newCondition, &again, false, false);
+    quality->FromVariantType(newPick, &again, false, false);
+    EXPECT_EQ(Entries(*quality, again), Entries(*quality, added));
+    EXPECT_EQ(paper->GetMaxValueRef(), 4u);
+    EXPECT_EQ(quality->GetMaxValueRef(), 4u);
+    // The entries went to the caller's lists; those of quality itself are the same as before.
+    EXPECT_EQ(Constraints(quality), before);
 }
 
 TEST_F(ConstraintFormsTest, KeyVariantPicksCarryReferencesWithValues) {
@@ -236,10 +335,60 @@
     EXPECT_THROW(quality->ValidValuesMapFromCFType(nullptr, &entries), AQWBadParameterException);
     EXPECT_THROW(quality->ValidValuesMapFromCFType(kCFBooleanTrue, &entries),
                  AQWBadParameterException);
+    // The entry read before the first failure is still the only one, and it is unchanged.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(Combinations(entries[0].first), "(QWDuplex=1 QWPaperType=2 )");
+    EXPECT_EQ(entries[0].second, ValuePick<unsigned int>({3}, 3));
     // A setting without dependencies has no conditions to read.
     EXPECT_THROW(
         paper->ValidValuesMapFromCFType(Parse("[[[[1],[[]]],[ValuePick,1,[1]]]]").get(), &entries),
         AQWBadParameterException);
+}
+
+TEST_F(ConstraintFormsTest, BothStoredSpellingsGiveTheConditionBuiltFromSets) {
+    // Glossy paper with any duplex, and photo paper with duplex off.
+    ValueRefMap built(quality);
+    built.AddValueRefSet({{duplex, 1}, {paper, 2}});
+    built.AddValueRefSet({{paper, 3}});
+
+    // First the tree, whose outer keys 0 and 1 belong to QWDuplex, then the list of combinations,
+    // which names them in the opposite order. The second call appends to what the first one read.
+    // The picks differ so that the two entries can be told apart.
+    ASetting::ConditionalPicks list;
+    quality->ValidValuesMapFromCFType(
+        Parse("[[[[0,1],[[[3],[[]]],[[2],[[]]]]],[ValuePick,2,[2,3]]]]").get(), &list);
+    quality->ValidValuesMapFromCFType(
+        Parse("[[[[[QWDuplex,1],[QWPaperType,2]],[[QWPaperType,3]]],[ValuePick,1,[1]]]]").get(),
+        &list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(Entries(*quality, list),
+              "(QWDuplex=0 QWPaperType=3 )(QWDuplex=1 QWPaperType=2 ) normal:normal,best\n"
+              "(QWDuplex=0 QWPaperType=3 )(QWDuplex=1 QWPaperType=2 ) draft:draft\n");
+    for (ValueRefMapPick const& entry : list) {
+        EXPECT_TRUE(entry.first == built);
+        EXPECT_TRUE(entry.first.IsConsistent(&job));
+        // Key 0 admits any duplex, but only together with glossy paper.
+        EXPECT_TRUE(entry.first.Match({{duplex, 2}, {paper, 3}}));
+        EXPECT_TRUE(entry.first.Match({{duplex, 1}, {paper, 2}}));
+        EXPECT_FALSE(entry.first.Match({{duplex, 2}, {paper, 2}}));
+        // A setting the question leaves out may have any value.
+        EXPECT_TRUE(entry.first.Match({{duplex, 1}}));
+        EXPECT_FALSE(entry.first.Match({{paper, 1}}));
+        EXPECT_TRUE(entry.first.Match({}));
+    }
+
+    // Entries read from the stored form survive the way through the variant form.
+    ASetting::ConditionalPicks back;
+    quality->FromVariantType(quality->ToVariantType(list), &back, false, false);
+    EXPECT_EQ(Entries(*quality, back), Entries(*quality, list));
+
+    // Set one by one with equal picks, the two conditions join to the same entry.
+    EXPECT_TRUE(quality->GetConditionalValidValues().empty());
+    quality->SetValidValues({{duplex, 1}, {paper, 2}}, Pick({"normal", "best"}));
+    quality->SetValidValues({{paper, 3}}, Pick({"normal", "best"}));
+    ASSERT_EQ(quality->GetConditionalValidValues().size(), 1u);
+    EXPECT_TRUE(quality->GetConditionalValidValues()[0].first == built);
+    EXPECT_EQ(quality->GetConditionalValidValues()[0].second, list[0].second);
 }
 
 TEST_F(ConstraintFormsTest, AddValueAndCopyConstraintsCarriesEveryConstraintOver) {
@@ -253,6 +402,16 @@
     // Reference 0 in a condition stands for any value of the dependency. For quality 1 and 2 the
     // more specific entries above answer; this one is left for other references.
     ink->SetValidValues({{quality, 0}}, Pick({"light", "dark"}));
+    // The complete conditional picks at the start; every restore below has to come back to them.
+    std::string const qualityBefore = Constraints(quality);
+    std::string const inkBefore = Constraints(ink);
+    EXPECT_EQ(qualityBefore,
+              "(QWDuplex=0 QWPaperType=2 ) normal:normal,best\n"
+              "(QWDuplex=2 QWPaperType=0 ) draft:draft\n");
+    EXPECT_EQ(inkBefore,
+              "(QWPrintQuality=2 ) dark:dark\n"
+              "(QWPrintQuality=1 ) light:light\n"
+              "(QWPrintQuality=0 ) light:light,dark\n");
 
     // In the first pass ink is named and takes for "custom" what it had for the like value
     // "normal", which is "dark". In the second the list is empty, so ink takes what it had for the
@@ -278,6 +437,18 @@
                   named ? "dark:dark" : "light:light");
         // The condition for any quality already covers reference 4 and gains no combination.
         EXPECT_EQ(Combinations(ink->GetConditionalValidValues()[2].first), "(QWPrintQuality=0 )");
+        // The complete picks: reference 4 joins exactly one condition of ink, and the conditions
+        // of quality itself stay as they were.
+        EXPECT_EQ(Constraints(quality),
+                  "(QWDuplex=0 QWPaperType=2 ) normal:normal,best,custom\n"
+                  "(QWDuplex=2 QWPaperType=0 ) draft:draft\n");
+        EXPECT_EQ(Constraints(ink),
+                  named ? "(QWPrintQuality=2 )(QWPrintQuality=4 ) dark:dark\n"
+                          "(QWPrintQuality=1 ) light:light\n"
+                          "(QWPrintQuality=0 ) light:light,dark\n"
+                        : "(QWPrintQuality=2 ) dark:dark\n"
+                          "(QWPrintQuality=1 )(QWPrintQuality=4 ) light:light\n"
+                          "(QWPrintQuality=0 ) light:light,dark\n");
 
         // Restoring quality also takes back what the call changed in ink. Reference 4 then has no
         // entry of its own there and falls to the one for any quality, "light,dark".
@@ -287,6 +458,9 @@
         EXPECT_EQ(Names(*quality, quality->GetValidValueRefs({{paper, 2}}, false)),
                   "normal:normal,best");
         EXPECT_EQ(Names(*ink, ink->GetValidValueRefs({{quality, 4}}, false)), "light:light,dark");
+        EXPECT_EQ(Constraints(quality), qualityBefore);
+        EXPECT_EQ(Names(*quality, quality->GetDefaultValidValues()), "draft:draft,normal,best");
+        EXPECT_EQ(Constraints(ink), inkBefore);
     }
 
     // An empty new value stops at once; an unknown like value raises after the value joined.
@@ -301,5 +475,7 @@
     // The failed call does not undo its own first step, so the caller has to: only this restore
     // brings the table from four references back to three.
     quality->RestoreValidValues(true);
+    EXPECT_EQ(Constraints(quality), qualityBefore);
+    EXPECT_EQ(Constraints(ink), inkBefore);
     EXPECT_EQ(quality->GetMaxValueRef(), 3u);
 }
